When the system refuses to watch a folder that holds a watched port, the bench watch says nothing. Ports made in that folder can then be noticed only at the next half-second look, and nobody can tell why. Print a warning that names the folder and says what the refusal costs. Give it once, not at every look, and again if the folder recovers and is later refused again.

The file watcher in watchFolders() gives early notice when something is made or removed in a port's folder. The function collects the folders that exist into wanted, then calls folders->addPath(folder) for those that folders->directories() does not already list. addPath() returns false when the system will not watch the path, for instance when its notification limits are used up or the folder may not be read. That result is dropped. The watch still works, because the port map is read again every RescanMs, but a link made in that folder may be seen up to 500 ms late without explanation.

The refusal should not stop anything, since the periodic look is a sound fallback, so a warning is the right weight. BoardWatch has no signal for this kind of trouble, and adding one would change its interface for something no caller has to act on. I use qWarning(), with a message that names the folder and takes the delay from RescanMs, so that the text and the timer cannot disagree.

The harder part is saying it once. A refused folder is missing from directories(), so it is tried again at every look. I want to keep that, because the cause may pass. A plain warning on failure would therefore repeat about twice a second. Something has to remember which folders were refused at the previous look. A file-level list would be shared by every BoardWatch in the process, so one watch could silence another. I keep the list as a dynamic property on the folders object instead, which ties it to one watch and to the watcher it describes. Each look replaces the list with the folders refused this time, so a folder that is accepted or vanishes drops out, and a later refusal is told afresh.

There is also a short race: a folder can disappear between the isDir() check that puts it in wanted and the call to addPath(). That is an ordinary removal, so I check isDir() again after a failure and stay silent if the folder is gone. Take /run/rig, which exists but may not be read. Today addPath() returns false at each look and nothing is printed. With the change, the first look prints "cannot watch the folder /run/rig: a port made there may be noticed up to 500 ms late", the following looks try again silently, and once the folder is readable addPath() succeeds and the entry is dropped. For a folder the system accepts, such as /dev on an ordinary machine, nothing is printed before or after.

A test can point the watch at a port in a directory without read permission, let several looks pass and expect exactly one warning, then restore the permission, withdraw it after recreating the directory, and expect a second one. It has to be skipped for root, who is probably never refused. What Windows makes of the folder of a COM name still has to be checked, though isDir() probably rules it out.

@@ -4,9 +4,11 @@
 #include "serial/port_map.h"
 #include "serial/port_monitor.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,17 @@
 // The port map is read again this often, for ports that come without a device notification
 // (those the map lists by a path of their own, such as the simulator's links).
 constexpr int RescanMs = 500;
+
+// The property of the folder watcher that holds the folders the system refused to watch at the
+// last look: a refusal is told once, not at every look.
+constexpr char UnwatchedProperty[] = "unwatchedFolders";
+
+// Tells that no notification comes from `folder`, and what that costs.
+void Warn_Unwatched(const QString &folder) {
+    qWarning().noquote().nospace() << "cannot watch the folder " << folder
+                                   << ": a port made there may be noticed up to " << RescanMs
+                                   << " ms late";
+}
 
 } // namespace
 
@@ -93,8 +106,17 @@
         if (!wanted.contains(folder) && QFileInfo(folder).isDir()) wanted.append(folder);
     }
     const QStringList watched = folders->directories();
-    for (const QString &folder : wanted)
-        if (!watched.contains(folder)) folders->addPath(folder);
+    const QStringList told = folders->property(UnwatchedProperty).toStringList();
+    QStringList unwatched;
+    for (const QString &folder : wanted) {
+        // A refused folder is tried again at every look: the cause may pass.
+        if (watched.contains(folder) || folders->addPath(folder)) continue;
+        // Removed since it was found above: no refusal, there is nothing to watch.
+        if (!QFileInfo(folder).isDir()) continue;
+        unwatched.append(folder);
+        if (!told.contains(folder)) Warn_Unwatched(folder);
+    }
+    folders->setProperty(UnwatchedProperty, unwatched);
 }
 
 void BoardWatch::setMaxRunning(int count) {
